The history tests check text buffers at only a few hand-picked capacities. They do not look at the bytes next to the space a call was given, and they never pass a negative capacity, although the interface promises to refuse one. I want version reads, live document reads, the document list and path joining tested at each capacity from one byte to slightly more than the full text, including that nothing outside the buffer changes. Log text fields that just fit, or are one character too long, need a case too. Mistakes of one byte are the likeliest fault here and the hardest to notice.

The functions under test share one convention: the caller passes a buffer and its capacity, and the call puts text and a NUL inside it. The present checks sample that convention at single points. The join3 check uses a capacity of 8, the last sized call on the document list uses a capacity of 1, and the read of max.md looks at nothing but the returned length. Each of these is correct, but an error of one byte can sit between the sampled points.

The second gap is what happens outside the capacity. In the join3 check, the call is told it has 8 bytes while out is larger, and EXPECT_STREQ then compares up to the first NUL. If join3 wrote "/mnt/d/" with its NUL at index 7 and also cleared index 8, the result would still be -1 and the text would still match. The stray write would go unnoticed, and in a caller whose buffer really ends there it would damage a neighbouring object.

The third gap is the refusal of bad capacities. The tests pass 0 to pv_version_read, pv_doc_read and pv_pvv_docs and expect PV_E_BAD_ARGUMENT, but they pass no negative number. The interface states that a negative capacity is refused the same way. A check written as a comparison with zero alone would satisfy the present lines and then compute a nonsensical size from -1.

I start with one helper, copy_into, which owns the buffer and judges it. It allocates the capacity plus 16 filler bytes on each side, runs the call on the middle part, and requires both margins to be unchanged. It also requires a NUL within the capacity and returns the call's result together with the text before that NUL. Checking the margins inside the helper means that no individual test can forget to do it.

The alternative is to write more literal calls with small local arrays, as the present checks do. That works for one or two capacities, but it would need a separate guard comparison after every call, and the interesting capacities would again be chosen by hand. A memory checker could also catch some stray writes, but only those that leave the whole array, and only in builds that use one. Explicit margins work in any build.

On top of that helper I put expect_every_capacity for the two file reads, because their contract is identical: the full length is returned whatever the capacity, and the buffer receives the first min(length, cap - 1) bytes. It runs from capacity 1, where only the NUL fits, to the length plus 3, where two bytes are spare. The capacity equal to the length and the next one are the pair that matters most, since the first loses one character and the second loses none.

For version 1, whose text is 100 bytes long, capacity 100 must give a result of 100 and the first 99 bytes, while capacity 101 must give a result of 100 and the whole text. An implementation that treated a capacity equal to the length as a full fit would place its NUL in the margin, and the helper would report it. The empty version 2 goes through the same loop at capacities 1 to 3, with a result of 0 and an empty text each time.

For the live document I use a short text with an accented letter and a carriage return before the newline. It has 12 bytes, and the letter takes two of them. At capacity 5 the copy therefore ends after the first byte of that letter. This is intended: the interface counts bytes, so the cut may fall inside a character, and a carriage return is content like any other byte. The loop would fail if the read ever rounded the cut to a character or converted line ends.

The largest permitted document deserves a read in full. Today the max.md line expects 4194304 and leaves the contents of buf unexamined. I give it a buffer of 4194305 bytes and compare all of the text. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ on two strings of 4 MiB would flood the output on failure.

The document list follows a different rule, so it gets its own loop. A name is written whole or left out, and the result counts the names written. Both names have four characters, so each takes five bytes with its newline. The expected count is therefore (cap - 1) / 5: it is 0 up to capacity 5, 1 from 6 to 10, and 2 from 11. I keep the names equal in length on purpose, because with mixed lengths the result would depend on the file system's order and on whether a shorter name may follow one that did not fit.

For join3 the loop expects -1 while the capacity is at most the path's 16 characters and 0 from 17 on, with the first cap - 1 characters present in either case. The base still carries trailing separators, so the trimming and the cut are tested together. At capacity 16 the expected text is "/mnt/d/.pvv/a.m" with -1, which is exactly the case where a caller that ignored the result would open some other file.

The log entries have the same boundary in another form, because their text fields are fixed arrays. The existing case cuts a tag of 70 characters to 63 and a time of 30 characters to 23, which is far beyond the limit. I add a case with two lines. The first has fields of 31, 63, 23 and 63 characters, which must stay whole, and the second has one more character in each field. That extra character is a capital letter, so a wrong cut shows up clearly, and both lines must give the same four texts.

For negative capacities I pass both -1 and INT32_MIN. The second value matters because subtracting one from it overflows, so a function that computes cap - 1 before its check would be wrong there even if it handled -1. In the version test these calls come before the final comparison with "untouched", so they also confirm that a refused call leaves the buffer alone. For a drive without a history folder I also ask for the list with a single byte, which must hold the empty string.

Nothing that is checked now is weakened, since the existing calls and expectations remain beside the new ones. The new expectations come from the documented contract and from the values already pinned down. The loops are short, at most 103 calls for the longest text, and the one large buffer is about 4 MiB, so the cost should be small. Each loop adds a trace with the capacity, so that a failure names the exact size at which it happened.

@@ -26,6 +26,42 @@
     std::vector<pv_history_entry> all(size_t(pv_history_count(h)));
     for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(pv_history_get(h, int32_t(i), &all[i]), 0);
     return all;
+}
+
+// What a call left in its buffer: the result and the text before the NUL.
+struct Copied {
+    int32_t result;
+    std::string text;
+};
+
+// Runs call(buffer, capacity) on a buffer with filler on both sides. The call must leave the filler
+// alone and put a NUL within the capacity, which is at least 1.
+template <typename Call> Copied copy_into(size_t cap, Call call) {
+    constexpr size_t guard = 16;
+    constexpr char filler = '#';
+    std::vector<char> all(guard + cap + guard, filler);
+    char* first = all.data() + guard;
+    char* last = first + cap;
+    Copied got{call(first, int32_t(cap)), ""};
+    auto is_filler = [](char b) { return b == filler; };
+    EXPECT_TRUE(std::all_of(all.data(), first, is_filler)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(last, last + guard, is_filler)) << "wrote past the capacity";
+    char* nul = std::find(first, last, '\0');
+    EXPECT_TRUE(nul != last) << "no NUL within the capacity";
+    got.text.assign(first, nul);
+    return got;
+}
+
+// The contract of the file reads, from room for the NUL alone to two bytes more than needed: the
+// result is always the full length, and the buffer holds the first min(length, capacity - 1)
+// bytes. The text must not contain a NUL.
+template <typename Call> void expect_every_capacity(const std::string& text, Call call) {
+    for (size_t cap = 1; cap <= text.size() + 3; cap++) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        Copied got = copy_into(cap, call);
+        EXPECT_EQ(got.result, int32_t(text.size()));
+        EXPECT_EQ(got.text, text.substr(0, cap - 1));
+    }
 }
 
 // What one parsed entry should hold. The strings are the text after cutting, and tag is empty when
@@ -70,6 +106,16 @@
          "1\t0\t" + std::string(40, 'b') + "\tt\th\t1\t" + std::string(70, 'f') + "\t" +
              std::string(30, 'w') + "\t" + std::string(70, 't') + "\n",
          {{1, 0, 't', 1, std::string(31, 'b'), std::string(63, 'f'), std::string(23, 'w'),
+           std::string(63, 't')}}},
+        // The capital letters are the one character too many.
+        {"fields that just fit stay whole, one character more is cut",
+         "1\t0\t" + std::string(31, 'b') + "\tt\th\t1\t" + std::string(63, 'f') + "\t" +
+             std::string(23, 'w') + "\t" + std::string(63, 't') + "\n2\t1\t" +
+             std::string(31, 'b') + "B\tt\th\t1\t" + std::string(63, 'f') + "F\t" +
+             std::string(23, 'w') + "W\t" + std::string(63, 't') + "T\n",
+         {{1, 0, 't', 1, std::string(31, 'b'), std::string(63, 'f'), std::string(23, 'w'),
+           std::string(63, 't')},
+          {2, 1, 't', 1, std::string(31, 'b'), std::string(63, 'f'), std::string(23, 'w'),
            std::string(63, 't')}}},
         {"carriage return stays in the last field, last line needs no newline",
          "1\t0\tm\tt\th\t1\tf\tw\tmsg\r\n2\t0\tm\t\th\t4294967297\tf\tw\r",
@@ -336,6 +382,18 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(VersionRead, EveryCapacityAroundTheLength) {
+    // A capacity of 100 loses the last character to the NUL, and 101 is the first that holds the
+    // whole text.
+    expect_every_capacity(hundred, [&](char* dst, int32_t room) {
+        return pv_version_read(h.get(), 1, dst, room);
+    });
+    // The empty version fits into any buffer that has room for the NUL.
+    expect_every_capacity("", [&](char* dst, int32_t room) {
+        return pv_version_read(h.get(), 2, dst, room);
+    });
+}
+
 TEST_F(VersionRead, FailuresLeaveTheBufferUntouched) {
     char buf[10];
     // Nine letters and the NUL fill the buffer exactly.
@@ -346,6 +404,9 @@
     EXPECT_EQ(pv_version_read(h.get(), 3, buf, sizeof buf), PV_E_IO);
     EXPECT_EQ(pv_version_read(h.get(), 4, buf, sizeof buf), PV_E_IO); // over 4 MiB
     EXPECT_EQ(pv_version_read(h.get(), 1, buf, 0), PV_E_BAD_ARGUMENT);
+    // Taking one from the smallest capacity would overflow, so it must be refused before that.
+    EXPECT_EQ(pv_version_read(h.get(), 1, buf, -1), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_version_read(h.get(), 1, buf, INT32_MIN), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_version_read(h.get(), 1, nullptr, 10), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_version_read(nullptr, 1, buf, 10), PV_E_BAD_ARGUMENT);
     EXPECT_STREQ(buf, "untouched");
@@ -403,7 +464,23 @@
     EXPECT_EQ(pv_doc_read(drive.root().c_str(), "big.md", buf, sizeof buf), PV_E_IO);
     EXPECT_STREQ(buf, "keep me");
     EXPECT_EQ(pv_doc_read(drive.root().c_str(), "max.md", buf, sizeof buf), 4194304);
+    // The same document in a buffer that just holds it. The comparison stands inside EXPECT_TRUE
+    // so that a failure does not print 4 MiB of text.
+    Copied whole = copy_into(4194305, [&](char* dst, int32_t room) {
+        return pv_doc_read(drive.root().c_str(), "max.md", dst, room);
+    });
+    EXPECT_EQ(whole.result, 4194304);
+    EXPECT_TRUE(whole.text == std::string(4194304, 'm')) << whole.text.size();
+    // Lengths and cuts count bytes: the accented letter takes two, and a cut may fall between
+    // them. The carriage return is content like any other byte.
+    const std::string accented = "Caf\xc3\xa9 noir\r\n";
+    drive.live("accented.md", accented);
+    expect_every_capacity(accented, [&](char* dst, int32_t room) {
+        return pv_doc_read(drive.root().c_str(), "accented.md", dst, room);
+    });
     EXPECT_EQ(pv_doc_read(drive.root().c_str(), "novel.md", buf, 0), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_doc_read(drive.root().c_str(), "novel.md", buf, -1), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_doc_read(drive.root().c_str(), "novel.md", buf, INT32_MIN), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_doc_read(nullptr, "novel.md", buf, 8), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_doc_read(drive.root().c_str(), "novel.md", nullptr, 8), PV_E_BAD_ARGUMENT);
 }
@@ -453,6 +530,17 @@
     // Room for the NUL alone gives an empty list, which is not an error.
     EXPECT_EQ(pv_pvv_docs(drive.root().c_str(), buf, 1), 0);
     EXPECT_STREQ(buf, "");
+    // Each name takes five bytes with its newline, so the count goes up at capacities 6 and 11,
+    // and in between no part of the next name may appear.
+    for (size_t cap = 1; cap <= two.size() + 3; cap++) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        const size_t fitting = (cap - 1) / 5;
+        Copied got = copy_into(cap, [&](char* dst, int32_t room) {
+            return pv_pvv_docs(drive.root().c_str(), dst, room);
+        });
+        EXPECT_EQ(got.result, int32_t(fitting));
+        EXPECT_EQ(got.text, two.substr(0, fitting * 5));
+    }
     EXPECT_EQ(pv_pvv_docs((drive.root() + "//").c_str(), buf, sizeof buf), 2);
 }
 
@@ -467,6 +555,14 @@
     EXPECT_EQ(pv_pvv_docs(nullptr, buf, sizeof buf), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_pvv_docs(drive.root().c_str(), nullptr, 8), PV_E_BAD_ARGUMENT);
     EXPECT_EQ(pv_pvv_docs(drive.root().c_str(), buf, 0), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_pvv_docs(drive.root().c_str(), buf, -1), PV_E_BAD_ARGUMENT);
+    EXPECT_EQ(pv_pvv_docs(drive.root().c_str(), buf, INT32_MIN), PV_E_BAD_ARGUMENT);
+    // One byte is enough for the empty string of a drive without the history folder.
+    Copied none = copy_into(1, [&](char* dst, int32_t room) {
+        return pv_pvv_docs(drive.root().c_str(), dst, room);
+    });
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.text, "");
 }
 
 TEST(JoinPaths, TrimsSeparatorsAndReportsCuts) {
@@ -483,6 +579,17 @@
     // cut text is still terminated, and -1 reports the cut.
     EXPECT_EQ(join3(out, 8, "/mnt/d", "long-name", nullptr), -1);
     EXPECT_STREQ(out, "/mnt/d/");
+    // The path has 16 characters, so 17 is the first capacity that does not cut it. Below that the
+    // start of the path is kept, as much as fits before the NUL.
+    const std::string full = "/mnt/d/.pvv/a.md";
+    for (size_t cap = 1; cap <= full.size() + 3; cap++) {
+        SCOPED_TRACE("capacity " + std::to_string(cap));
+        Copied got = copy_into(cap, [](char* dst, int32_t room) {
+            return join3(dst, size_t(room), "/mnt/d//\\", ".pvv", "a.md");
+        });
+        EXPECT_EQ(got.result, cap <= full.size() ? -1 : 0);
+        EXPECT_EQ(got.text, full.substr(0, cap - 1));
+    }
 }
 
 } // namespace
